The alpha shape tests compare a shape's rectangles with the picture pixel by pixel, but they sample its other answers at a few points: which rows have edge pixels, whether the picture shows whole, and what shape the window gets. Rows read again after several partial repaints are hardly covered, nor are a hole that closes, a change of size, alpha exactly at half opacity, or the first piece count above the limit. Extend the tests to these cases and compare all those answers with the pixels, so that stale row state cannot slip through.

ExpectShapeMatches is the strongest check in these tests, because it derives its expectation from the canvas itself. It counts how many rectangles cover each pixel and compares that count with whether the pixel's alpha reaches TAlphaShape::Threshold. It looks at nothing but Rectangles(), though. A TAlphaShape also answers HasEdgePixels for a row, Full for the picture and WindowShape for the window, and the helper asks for none of them.

Those answers matter because the class keeps its state row by row. Its header describes a list of spans per row, an edge flag per row and a count of full rows. These can drift apart: the spans of a row may be right while its edge flag is left over from an earlier frame, or the full row count may be off by one after a hole closes. Comparing the rectangles with the pixels notices neither mistake.

The present assertions on those answers are samples. The rounded corner case asks HasEdgePixels about rows 0 and 40, one on the curve and one in the straight middle. A flag that is wrong on row 3 or row 79 would pass there. The loop in the helper already reads the alpha of every pixel, so it can work out the right flag for every row at almost no extra cost.

I therefore extend the helper instead of scattering more point checks over the cases. While it walks a row, it notes whether any alpha is neither 0 nor 255 and compares that with HasEdgePixels. It also tracks whether every pixel shows and compares that with Full. From the same facts it derives the window's shape: empty when the picture is whole, when there are no rectangles, or when there are more than MaxRectangles, and otherwise the rectangles themselves. Each case that calls the helper gains these checks without further code.

The helper also compares the sizes first. If the shape and the canvas had different sizes, the pixel comparison would report a confusing mismatch, or index the coverage array with coordinates from another size. Stopping at the size with an ASSERT gives a clearer failure.

The second need is a longer history of repaints. In the existing case with a hole, the picture starts whole, loses rows 20 to 29 of one area and is then read from scratch after Reset. Nothing there closes the hole again. I add that step: once the area is painted opaque, Update over rows 20 to 30 has to report a change and Full has to hold again. A full row count that only ever falls would fail at this point.

The same case says that a new size starts from nothing, yet it resets to the same 64 by 48. I keep that check and follow it with a 32 by 24 picture whose upper half is opaque. Since the shape was whole just before, Full must be false straight after Reset, and after reading, the answers must fit the smaller picture. This catches rows or counts carried over from the larger one.

For partial repaints in general I add a table of seven steps on a 40 by 30 canvas. They cut two corners on the same rows, open a hole with low alpha, close part of it, clear two whole rows, clear a column through the full height and finally paint everything opaque. After each step only the touched rows are read. The first step clears columns 0 to 5 of rows 0 to 3, so the rectangles should be (6, 0, 40, 4) and (0, 4, 40, 30). The second step clears columns 34 to 39 of the same rows, and the first rectangle becomes (6, 0, 34, 4).

Each of these steps changes what shows, so Update must return true, and reading the same rows again at once must return false. I also compare the kept shape with one that reads the finished picture in a single pass. The pixel check proves the area, while this comparison proves that the division into bands does not depend on the order of the repaints. I leave out a step that changes only partial alpha from the table, because the header speaks of what shows changing and I do not want to pin down a return value for a change of edge flags alone.

The threshold deserves a picture of its own. Alpha 0x80 is 128, which equals Threshold and shows; alpha 0x7F is 127 and does not. On a 30 pixel wide row with ten opaque pixels, ten at 0x80 and ten at 0x7F, the only rectangle must span columns 0 to 20. Four further rows consist of 0x7F alone: they give no rectangle, yet they still have edge pixels. The last four rows are half opaque white and half transparent, so they give a rectangle but no edge pixels. These three kinds of row keep the two notions of showing and of being an edge apart.

That picture also allows a subtle repaint. When the opaque part of the last rows becomes alpha 0xC0, the rectangles stay the same but the row now has edge pixels; painted opaque again, it has none. An Update that refreshed the flag only when the spans differ would be caught here. I ignore the return value of Update in both repaints, for the reason given above. Before relying on the two boundary alphas, the test asserts that the canvas really stores 0x80 and 0x7F, so a rounding surprise in the drawing would be reported as such.

The limit on pieces is tested from one side exactly and from the other only far away. The canvas named few is 2 * MaxRectangles pixels wide, which is 4096, and its checkerboard yields 2048 rectangles, which are still a shape. The dithered picture is far above the limit with 12,000. A comparison that allowed 2049 would pass both. A canvas two pixels wider, 4098, gives exactly one piece more, and there WindowShape must be empty.

To paint these areas I add a small helper that clips to a rectangle and replaces its pixels through ClearClipped. The hole in the existing case does precisely this by hand, so it uses the helper too and paints the same area with the same value. ClearClipped suits this better than FillRect because it replaces pixels without blending, which is what lets an opaque area become partly transparent again. All areas have whole pixel edges, so clipping should introduce no anti-aliasing.

What remains is to call the extended helper where the window shape case has only point checks: for the faded form, whose rows are all edge rows although nothing shows, and for the checkerboard with its thousands of rectangles. The rounded case also pins that rows just outside the picture, -1 and 80, have no edge pixels, which the bounds test in HasEdgePixels promises. The existing assertions all stay, and the comment at the top of the tests and the one on the helper grow to say what is now compared.

@@ -1,7 +1,7 @@
 // What shows of a picture with transparent parts (a borderless window's rounded
 // corners), kept row by row: the rectangles cover exactly the pixels at least half
-// opaque, repainted rows that change nothing report no change, and edge pixels are
-// shown at full strength.
+// opaque, repainted rows that change nothing report no change, a shape kept through
+// repaints equals one read afresh, and edge pixels are shown at full strength.
 #include <gtest/gtest.h>
 
 #include "host/AlphaShape.h"
@@ -18,8 +18,12 @@
 }
 
 // Every pixel lies in a rectangle exactly when it is at least half opaque; the
-// rectangles come in bands, top to bottom, left to right, without overlap.
+// rectangles come in bands, top to bottom, left to right, without overlap. What the
+// shape says of its rows' edge pixels, of the whole picture and of the window's shape
+// follows from the same pixels.
 void ExpectShapeMatches(const TCanvas& C, const TAlphaShape& S) {
+  ASSERT_EQ(S.Width(), C.Width());
+  ASSERT_EQ(S.Height(), C.Height());
   const std::vector<TRect> rects = S.Rectangles();
   std::vector<uint8_t> covered(static_cast<size_t>(C.Width() * C.Height()), 0);
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -34,16 +38,34 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) ++covered[static_cast<size_t>(y * C.Width() + x)];
   }
-  for (int y = 0; y < C.Height(); ++y)
+  bool full = true;
+  for (int y = 0; y < C.Height(); ++y) {
+    bool edge = false;
     for (int x = 0; x < C.Width(); ++x) {
-      const bool shows = (Pixel(C, x, y) >> 24) >= TAlphaShape::Threshold;
+      const uint32_t alpha = Pixel(C, x, y) >> 24;
+      const bool shows = alpha >= TAlphaShape::Threshold;
       ASSERT_EQ(covered[static_cast<size_t>(y * C.Width() + x)], shows ? 1 : 0)
-          << "pixel " << x << "," << y << " alpha " << (Pixel(C, x, y) >> 24);
+          << "pixel " << x << "," << y << " alpha " << alpha;
+      full = full && shows;
+      edge = edge || (alpha != 0 && alpha != 255);
     }
+    ASSERT_EQ(S.HasEdgePixels(y), edge) << "row " << y;
+  }
+  EXPECT_EQ(S.Full(), full);
+  const bool whole = full || rects.empty() || rects.size() > TAlphaShape::MaxRectangles;
+  EXPECT_EQ(S.WindowShape(), whole ? std::vector<TRect>{} : rects);
 }
 
 void FillRounded(TCanvas& C, const TRectF& R, float Radius, TAlphaColor Colour) {
   C.FillRect(R, Radius, Radius, AllCorners, 1, TBrush(TBrushKind::Solid, Colour));
+}
+
+// Replaces the pixels of R (whole pixels) with Colour, without blending.
+void SetPixels(TCanvas& C, const TRectF& R, TAlphaColor Colour) {
+  C.SaveState();
+  C.IntersectClipRect(R);
+  C.ClearClipped(Colour);
+  C.RestoreState();
 }
 
 // Every other pixel opaque black, like a checkerboard.
@@ -85,6 +107,9 @@
   // The curve's rows have anti-aliased pixels; the straight middle has none.
   EXPECT_TRUE(s.HasEdgePixels(0));
   EXPECT_FALSE(s.HasEdgePixels(40));
+  // Rows outside the picture have none either.
+  EXPECT_FALSE(s.HasEdgePixels(-1));
+  EXPECT_FALSE(s.HasEdgePixels(80));
 }
 
 TEST(AlphaShape, RowsReadAgainReportOnlyRealChanges) {
@@ -102,10 +127,7 @@
 
   // A hole in rows 20 to 29: only reading those rows finds it; it splits the picture
   // into three bands, the middle one two rectangles wide.
-  c.SaveState();
-  c.IntersectClipRect({10, 20, 30, 30});
-  c.ClearClipped(0);
-  c.RestoreState();
+  SetPixels(c, {10, 20, 30, 30}, 0);
   EXPECT_FALSE(s.Update(c, 0, 20));
   EXPECT_TRUE(s.Update(c, 20, 30));
   EXPECT_FALSE(s.Full());
@@ -119,6 +141,57 @@
   EXPECT_TRUE(s.Rectangles().empty());
   EXPECT_TRUE(s.Update(c, 0, 48));
   ExpectShapeMatches(c, s);
+
+  // With the hole filled the picture is whole again.
+  SetPixels(c, {10, 20, 30, 30}, 0xFF806040);
+  EXPECT_TRUE(s.Update(c, 20, 30));
+  EXPECT_TRUE(s.Full());
+  ExpectShapeMatches(c, s);
+
+  // A smaller picture after a whole one keeps nothing of it.
+  TCanvas tiny(32, 24);
+  tiny.Clear(0);
+  SetPixels(tiny, {0, 0, 32, 12}, 0xFF806040);
+  s.Reset(32, 24);
+  EXPECT_FALSE(s.Full());
+  EXPECT_TRUE(s.Update(tiny, 0, 24));
+  ExpectShapeMatches(tiny, s);
+}
+
+// Only the repainted rows are read after each step, yet the shape is the one that
+// reading the whole picture gives.
+TEST(AlphaShape, AShapeKeptThroughRepaintsEqualsOneReadAfresh) {
+  const struct {
+    TRectF Area;
+    TAlphaColor Colour;
+  } steps[] = {
+      {{0, 0, 6, 4}, 0},                // a corner cut
+      {{34, 0, 40, 4}, 0},              // the other one, on the same rows
+      {{10, 12, 30, 18}, 0x40102030},   // a hole, not quite transparent
+      {{10, 12, 30, 15}, 0xFF204060},   // its upper half closed
+      {{0, 20, 40, 22}, 0},             // whole rows gone
+      {{18, 0, 22, 30}, 0},             // a gap through all bands
+      {{0, 0, 40, 30}, 0xFF204060},     // everything back
+  };
+  TCanvas c(40, 30);
+  c.Clear(0xFF204060);
+  TAlphaShape kept;
+  kept.Reset(40, 30);
+  EXPECT_TRUE(kept.Update(c, 0, 30));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    const int top = static_cast<int>(step.Area.Top);
+    const int bottom = static_cast<int>(step.Area.Bottom);
+    SetPixels(c, step.Area, step.Colour);
+    EXPECT_TRUE(kept.Update(c, top, bottom));
+    EXPECT_FALSE(kept.Update(c, top, bottom));
+    ExpectShapeMatches(c, kept);
+    TAlphaShape fresh;
+    fresh.Reset(40, 30);
+    fresh.Update(c, 0, 30);
+    EXPECT_EQ(kept.Rectangles(), fresh.Rectangles());
+  }
+  EXPECT_TRUE(kept.Full());
 }
 
 TEST(AlphaShape, EdgePixelsThatShowTakeTheirOwnColourAtFullStrength) {
@@ -143,6 +216,38 @@
   EXPECT_EQ(dst[3], 0u);
 }
 
+// Half opacity is the first alpha that shows. A row has edge pixels when any pixel lies
+// between transparent and opaque, whether or not that pixel shows.
+TEST(AlphaShape, HalfOpaqueShowsJustBelowDoesNotAndBothAreEdges) {
+  TCanvas c(30, 12);
+  c.Clear(0);
+  SetPixels(c, {0, 0, 10, 4}, 0xFFFFFFFF);
+  SetPixels(c, {10, 0, 20, 4}, 0x80FFFFFF);
+  SetPixels(c, {20, 0, 30, 4}, 0x7FFFFFFF);
+  SetPixels(c, {0, 4, 30, 8}, 0x7FFFFFFF);
+  SetPixels(c, {0, 8, 15, 12}, 0xFFFFFFFF);
+  ASSERT_EQ(Pixel(c, 10, 0) >> 24, 0x80u);
+  ASSERT_EQ(Pixel(c, 20, 0) >> 24, 0x7Fu);
+  TAlphaShape s;
+  s.Reset(30, 12);
+  EXPECT_TRUE(s.Update(c, 0, 12));
+  const std::vector<TRect> expected = {{0, 0, 20, 4}, {0, 8, 15, 12}};
+  EXPECT_EQ(s.Rectangles(), expected);
+  EXPECT_TRUE(s.HasEdgePixels(4));
+  EXPECT_FALSE(s.HasEdgePixels(8));
+  ExpectShapeMatches(c, s);
+
+  // The same pixels show, but no longer opaque: the row's edge pixels follow.
+  SetPixels(c, {0, 8, 15, 12}, 0xC0FFFFFF);
+  s.Update(c, 8, 12);
+  EXPECT_EQ(s.Rectangles(), expected);
+  EXPECT_TRUE(s.HasEdgePixels(8));
+  SetPixels(c, {0, 8, 15, 12}, 0xFFFFFFFF);
+  s.Update(c, 8, 12);
+  EXPECT_FALSE(s.HasEdgePixels(8));
+  ExpectShapeMatches(c, s);
+}
+
 // The window is shaped only where a shape helps: not when the picture shows whole,
 // not when nothing of it would show (a window that could not be seen or clicked), not
 // when it falls into more pieces than a request to the server should carry.
@@ -160,6 +265,7 @@
   EXPECT_TRUE(s.Rectangles().empty());
   EXPECT_FALSE(s.Full());
   EXPECT_TRUE(s.WindowShape().empty());
+  ExpectShapeMatches(c, s);
 
   // Rounded corners: the shape is the rectangles.
   c.Clear(0);
@@ -173,6 +279,7 @@
   Checker(c);
   EXPECT_TRUE(s.Update(c, 0, 120));
   ASSERT_GT(s.Rectangles().size(), TAlphaShape::MaxRectangles);
+  ExpectShapeMatches(c, s);
   EXPECT_TRUE(s.WindowShape().empty());
   // Just within the limit it is still a shape.
   TCanvas few(2 * static_cast<int>(TAlphaShape::MaxRectangles), 1);
@@ -182,4 +289,13 @@
   f.Reset(few.Width(), 1);
   f.Update(few, 0, 1);
   EXPECT_EQ(f.WindowShape().size(), TAlphaShape::MaxRectangles);
-}
+  // One piece more and the window shows whole.
+  TCanvas more(few.Width() + 2, 1);
+  more.Clear(0);
+  Checker(more);
+  TAlphaShape m;
+  m.Reset(more.Width(), 1);
+  m.Update(more, 0, 1);
+  ASSERT_EQ(m.Rectangles().size(), TAlphaShape::MaxRectangles + 1);
+  EXPECT_TRUE(m.WindowShape().empty());
+}
